The clip store tests pass for stores that break the rules they are meant to pin down. The log check says that the reason stands in the same line as the clip's name, but its counts do not prove that. The caching check holds on to the clip it compares, the subfolder check accepts any clip, and nothing shows that a failed name stays failed or that a directory change forgets failures too. Make these tests fail when the store gets such things wrong, and cover clearing the store as well. Keep every existing check, and leave the store itself alone.

The store's contract is short. A name gives one answer, good or bad, and that answer is kept until the directory changes. The comment at the top of the tests says exactly this. When I compare the checks with that sentence, several of them can be satisfied by a store that does not behave that way, so the fault is in the logic of the tests.

The clearest case is the log check for Crackle. Its comment claims that the count for "8-bit", together with the total of three lines, shows that the reason stands in the same line as the name. It does not. The four counts are independent of each other, and LinesMentioning takes only one text, so nothing ties "8-bit" to "Crackle".

Suppose the log holds three lines: one with NoSuchClip and "8-bit", one with Crackle and no reason, and one with "../escape". The present counts are 1 for NoSuchClip, 1 for Crackle, 1 for "8-bit" and 1 for "../escape", with a total of 3. Every expectation holds, although the reason is attached to the wrong clip. If I count lines that hold both "Crackle" and "8-bit", the result for that log is 0 instead of 1, and the test fails as it should.

So LinesMentioning has to accept several texts and count a line only when it holds them all. I could search for one longer string that joins the name and the reason, but that would fix the exact wording of the log line, which the tests have so far left free. Taking a std::initializer_list of strings keeps one helper for both uses, and a call with a single text counts just as it does now. The separate count for "8-bit" stays, because it still shows that no second line gives that reason.

The caching check has a subtler hole. The local variable tick owns the clip while the second Load is compared with it. A store that held clips only through weak pointers would return the same pointer here, because the test itself keeps the clip alive. The header promises that a clip is loaded on first use and kept, so the case worth testing is the one where no caller holds it.

To make that visible, I load a clip, let go of it, and write different samples to the same file before loading again. The clip called Tick starts as a tenth of a second at sample value 8000, and the file is then rewritten with value -4000. A store that keeps its answer still returns 2205 samples of 8000. A store that had dropped the clip would read the file again and return -4000. The present check cannot tell these two stores apart. After ClipStore::Clear the new value has to appear, since Clear is documented to forget cached clips.

The subfolder check only asks that "ui/Click" is not null. A store that mixed up its entries and returned the Tick clip would pass. Both files are also built from the same default sample value, so they differ only in length. I give Click a value of its own and compare the loaded samples with the spec that the file was written from. Tick then has 2205 samples of 8000 and Click has 1103 samples of -4000, so neither can pass for the other.

Several tests need this comparison, so it belongs in a small helper on the fixture, ExpectLoads. It loads a name, requires a clip, and compares rate, channels and samples with the spec. It also releases the clip when it returns, which is the condition that the caching test needs. It uses ASSERT_NE for the null check, so a missing clip ends the helper before anything is dereferenced, and a SCOPED_TRACE says which name was being loaded.

The directory check has a similar limit. It expects null for Tick in a folder without such a file, which catches a store that goes on answering by name alone. A store that remembered clips by their full path would also give null there, while still holding everything from the old folder. The sentence about forgetting is therefore only half tested.

For that I put a different Tick in each of two folders. After the switch the second folder's samples must come back. After switching back, the first folder's samples must come back in a newly loaded clip. I keep the first clip in a local variable for this comparison on purpose: while it is alive, its address cannot be reused, so a differing pointer really means a new object.

Failures need the same treatment. A store that tried the file again on each call but remembered which names it had logged would pass the present null and count checks. I therefore load a missing NoSuchClip and an 8-bit Crackle, write good files under both names, and expect null again with one log line each. Clear must then make both names load. In the directory test, a name that fails in the first folder but exists in the second must load after the switch and fail again after the return.

There is one thing I deliberately leave out. I do not check whether a name that is still bad is logged a second time after Clear. The header says that failures are forgotten, but it also says that the line appears the first time only, and these two statements can be read either way for that case. A test should not settle that question by accident.

The existing null check for the empty folder stays as it is, and so do the check for the empty name and the total of three log lines. The not-null check for "ui/Click" moves into ExpectLoads, which makes it stricter. The opening comment says that an answer lasts until the directory is changed. Since the tests now rely on Clear too, the comment should name it as the other way to forget.

All the new expectations follow from the documented behaviour of Load, SetDirectory and Clear, so they should hold with the store as it is. TempDir::Write opens the file with a plain binary std::ofstream, which truncates it, so rewriting a clip leaves no old samples behind. The stream is a temporary and closes at the end of the statement, so the next Load sees the complete file. The only new include is the one for std::initializer_list.

@@ -2,8 +2,8 @@
  * Tests how WAV bytes become clips, and how the store finds, shares and refuses them. The parser
  * tests work on bytes built in memory and check either the decoded clip or the reason in the
  * error. The store tests write such bytes to a temporary folder and load them by name, without the
- * extension. The store keeps its answer for a name, good or bad, until its directory is changed,
- * which is why repeated loads return the same clip and a failure is logged once.
+ * extension. The store keeps its answer for a name, good or bad, until its directory is changed or
+ * it is cleared, which is why repeated loads return the same clip and a failure is logged once.
  */
 #include "platform/audio/clip_store.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ph {
 namespace {
@@ -21,11 +22,14 @@
 using test::MakeWav;
 using test::WavSpec;
 
-// Counts lines, not occurrences, so a line that holds the text twice still counts once.
-size_t LinesMentioning(const std::string& text) {
+// Counts lines, not occurrences, so a line that holds a text twice still counts once. With several
+// texts, a line counts only when it holds them all.
+size_t LinesMentioning(std::initializer_list<std::string> texts) {
     const auto lines = Debug::RecentLines();
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return l.find(t) != std::string::npos; });
+    }));
 }
 
 TEST(ParseWav, ReadsPcm16MonoAndStereoAcrossOtherChunks) {
@@ -115,24 +119,93 @@
     }
     void TearDown() override { ClipStore::SetDirectory(previous_); }
 
+    // Loads the clip and compares it with the spec its file was written from. The clip is let go on
+    // return, so afterwards only the store can be holding it.
+    static void ExpectLoads(const std::string& name, const WavSpec& spec) {
+        SCOPED_TRACE(name);
+        const auto clip = ClipStore::Load(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate, static_cast<int>(spec.rate));
+        EXPECT_EQ(clip->channels, spec.channels);
+        EXPECT_EQ(clip->samples, spec.samples);
+    }
+
     test::TempDir dir_;
     std::string previous_;
 };
 
 TEST_F(ClipStoreTest, LoadsByNameIncludingSubfoldersAndCaches) {
-    dir_.Write("Tick.wav", MakeWav(test::ConstantClip(0.1)));
-    dir_.Write("ui/Click.wav", MakeWav(test::ConstantClip(0.05)));
+    // The clips differ in length and in value, so that neither can pass for the other.
+    const WavSpec tickSpec = test::ConstantClip(0.1, 8000);
+    const WavSpec clickSpec = test::ConstantClip(0.05, -4000);
+    dir_.Write("Tick.wav", MakeWav(tickSpec));
+    dir_.Write("ui/Click.wav", MakeWav(clickSpec));
     auto tick = ClipStore::Load("Tick");
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->name, "Tick");
+    EXPECT_EQ(tick->samples, tickSpec.samples);
     // Compares the pointers and not the contents.
     EXPECT_EQ(ClipStore::Load("Tick"), tick);  // the same shared clip, not a reload
-    ASSERT_NE(ClipStore::Load("ui/Click"), nullptr);
+    ExpectLoads("ui/Click", clickSpec);
 
     // A new directory forgets the old clips.
     test::TempDir other;
     ClipStore::SetDirectory(other.path().string());
     EXPECT_EQ(ClipStore::Load("Tick"), nullptr);
+}
+
+TEST_F(ClipStoreTest, KeepsAClipThatNobodyHoldsUntilCleared) {
+    const WavSpec before = test::ConstantClip(0.1, 8000);
+    const WavSpec after = test::ConstantClip(0.1, -4000);
+    dir_.Write("Tick.wav", MakeWav(before));
+    ExpectLoads("Tick", before);
+    // The file now holds other samples, so the old ones can only come from the store.
+    dir_.Write("Tick.wav", MakeWav(after));
+    ExpectLoads("Tick", before);
+    ClipStore::Clear();
+    ExpectLoads("Tick", after);
+}
+
+TEST_F(ClipStoreTest, ChangingTheDirectoryForgetsClipsAndFailures) {
+    const WavSpec first = test::ConstantClip(0.1, 8000);
+    const WavSpec second = test::ConstantClip(0.05, -4000);
+    test::TempDir other;
+    dir_.Write("Tick.wav", MakeWav(first));
+    other.Write("Tick.wav", MakeWav(second));
+    other.Write("OnlyInOther.wav", MakeWav(second));
+    // Held to the end, so that no later clip can get the same address.
+    const auto tick = ClipStore::Load("Tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(ClipStore::Load("OnlyInOther"), nullptr);
+
+    ClipStore::SetDirectory(other.path().string());
+    ExpectLoads("Tick", second);
+    ExpectLoads("OnlyInOther", second);
+
+    // Going back is a change as well: the clip is read again and not remembered from before.
+    ClipStore::SetDirectory(dir_.path().string());
+    EXPECT_NE(ClipStore::Load("Tick"), tick);
+    ExpectLoads("Tick", first);
+    EXPECT_EQ(ClipStore::Load("OnlyInOther"), nullptr);
+}
+
+TEST_F(ClipStoreTest, KeepsAFailureUntilCleared) {
+    const WavSpec good = test::ConstantClip(0.1);
+    WavSpec eightBit = good;
+    eightBit.bits = 8;
+    dir_.Write("Crackle.wav", MakeWav(eightBit));
+    EXPECT_EQ(ClipStore::Load("NoSuchClip"), nullptr);
+    EXPECT_EQ(ClipStore::Load("Crackle"), nullptr);
+    // Both names have a good file from here on, but the store has already given its answer.
+    dir_.Write("NoSuchClip.wav", MakeWav(good));
+    dir_.Write("Crackle.wav", MakeWav(good));
+    EXPECT_EQ(ClipStore::Load("NoSuchClip"), nullptr);
+    EXPECT_EQ(ClipStore::Load("Crackle"), nullptr);
+    EXPECT_EQ(LinesMentioning({"NoSuchClip"}), 1u);
+    EXPECT_EQ(LinesMentioning({"Crackle"}), 1u);
+    ClipStore::Clear();
+    ExpectLoads("NoSuchClip", good);
+    ExpectLoads("Crackle", good);
 }
 
 TEST_F(ClipStoreTest, MissingOrUnusableClipIsNullWithOneLogLinePerName) {
@@ -146,12 +219,12 @@
         EXPECT_EQ(ClipStore::Load("Crackle"), nullptr);
         EXPECT_EQ(ClipStore::Load("../escape"), nullptr);
     }
-    EXPECT_EQ(LinesMentioning("NoSuchClip"), 1u);
-    EXPECT_EQ(LinesMentioning("Crackle"), 1u);
-    // Together with the total of three below, this shows that the reason stands in the same line
-    // as the clip's name.
-    EXPECT_EQ(LinesMentioning("8-bit"), 1u);
-    EXPECT_EQ(LinesMentioning("../escape"), 1u);
+    EXPECT_EQ(LinesMentioning({"NoSuchClip"}), 1u);
+    EXPECT_EQ(LinesMentioning({"Crackle"}), 1u);
+    // The reason has to stand in the same line as the clip's name, and in no other line.
+    EXPECT_EQ(LinesMentioning({"Crackle", "8-bit"}), 1u);
+    EXPECT_EQ(LinesMentioning({"8-bit"}), 1u);
+    EXPECT_EQ(LinesMentioning({"../escape"}), 1u);
     EXPECT_EQ(ClipStore::Load(""), nullptr);
     EXPECT_EQ(Debug::RecentLines().size(), 3u);  // no clip asked for: nothing to say
 }
